When a logger of another process owns the serial line, a window hands its exchange to that logger and waits. Nothing in SerialLine limits that wait. If the logger hangs with its socket still open, the request is never reported as finished, and the line stays busy for every later request until the requester cancels or goes away.

Please make the wait end when the logger falls silent for too long, both before its greeting and while it owes the answer. The requester should then get an ordinary failure naming the logger and how long it was silent. A slow logger that still sends readings must not be cut off.

When DeviceClaim::otherHolder finds a logger with a socket, start hands the cycle to startRemote. That function creates a ShareClient, subscribes to cycleAnswered and closed, queues the request and connects. The two handlers are the only ways in which the logger's side ends the cycle here. Both depend on the other process doing something: it either answers or lets go of the connection.

A process that is suspended or deadlocked does neither. Its socket stays open, so closed is not emitted, and no answer comes. SerialLine::isBusy counts a non-null m_remote as busy, so the line refuses every further start, and the finish handler is never called. A local cycle does not have this problem, because PortCycle bounds the wait for each reply. ShareClient declares no timer of its own, so the missing bound is probably not supplied further down either.

The bound belongs in startRemote, since SerialLine leaves the cycle to a logger there, and it owns the client. I make a single-shot QTimer as a child of the ShareClient, so it disappears with the client and needs no new member in the class. The wait has two phases. Until the hello arrives, only a local connection and a greeting are due, so a fixed 10 s is enough, even though LocalSocket retries a full server for a few seconds. After the hello, the instrument's own pace matters.

For the second phase I considered a bound based on the baud that start receives, but startRemote does not get that value, and it would be the wrong one anyway. The logger runs the cycle at its own speed, which it states in Hello::speed. The ready handler therefore restarts the timer with a bound computed from that speed. I reuse PortCycle::waitBound and PortCycle::drainMargin for the time of one request, so that the limits for local and remote cycles stay related.

The logger runs our requests between two polls and may have another window's cycle ahead of us. silenceBound therefore allows for one poll, one cycle of ShareProtocol::maxExchanges requests, and our own exchanges. A fixed total would still be unfair to a logger with several cycles waiting, so the timer measures silence instead. Each reading and each instrumentEvent restarts it with the same interval. A logger whose readings keep coming within that interval is thus never given up, however long its queue is. How deep that queue can get, and whether polls run between queued cycles, still has to be checked in the logger, because those two facts decide how much reserve the bound really has.

Take a single test request at 9600 baud to a logger that greets and then hangs. At present the window waits without end and the line remains busy. With the bound, waitBound(9600) is 2021 ms, and 500 ms of margin makes 2521 ms per request. With 1 + 16 + 1 = 18 requests the limit is 45378 ms. The requester then gets OpenFailed with a reason that ends in "has not answered for 45 s". If the same logger hangs before its hello, the reason says 10 s.

I report OpenFailed rather than TimedOut. TimedOut means that the instrument gave no complete reply, and a window may word it that way, whereas here the instrument may be perfectly well. The busy answer and the closed connection already use OpenFailed with a sentence about the logger. With silence as a third case, the same five-field result would be written out three times, so a small loggerFailure helper builds it. The two existing texts and their statuses stay as they are.

The lifetime of the timer needs care. ShareClient::release deletes the client later, and a finish handler may open a dialog with its own event loop before that deletion happens. The timer could then fire for a client that the line has already dropped, perhaps while a newer one is at work. The timeout handler therefore compares m_remote with the client it was made for and returns if they differ. The order in the handler follows the closed handler: dropRemote first, then onFinished, so that the line is free when the requester hears of the failure.

One limit remains, and it is inherent. Once the hello has arrived, the request has been sent, and a logger that wakes up later may probably still run it after the window has given up. For this reason the new text says only that the logger has not answered, and does not claim that the exchange was not run.

A test should use a local server that accepts the connection and never greets. It should expect one finish call with OpenFailed after about 10 s, and a line that is no longer busy. A second test should greet and then send readings without an answer for longer than the bound, and check that the cycle is still pending. A third should cancel during the wait and check that nothing is reported when the interval has passed.

@@ -6,6 +6,29 @@
 #include "serial/ShareClient.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// A logger has this long to take the connection and say hello.
+constexpr PortCycle::ms greetingBound{10000};
+
+// How long a greeted logger may say nothing while it owes the answer to a cycle of
+// `exchanges` requests: time for a poll, another window's longest cycle and ours, each
+// request taking the longest a local cycle would give it.
+PortCycle::ms silenceBound(qsizetype exchanges, qint32 baud)
+{
+    const qsizetype requests = 1 + ShareProtocol::maxExchanges + exchanges;
+    return requests * (PortCycle::waitBound(baud) + PortCycle::drainMargin);
+}
+
+// The outcome of a cycle that was left to a logger and came to nothing.
+CycleResult loggerFailure(const QString &reason)
+{
+    return {CycleStatus::OpenFailed, reason, 0, 0, {}};
+}
+
+} // namespace
 
 SerialLine::SerialLine(std::unique_ptr<SerialDevice> device, QObject *parent)
     : QObject(parent), m_device(std::move(device))
@@ -34,7 +57,8 @@
             dropRemote();
         });
     }
-    // A logger that owns the line and shares it runs the cycle for us, between its polls.
+    // A logger that owns the line and shares it runs the cycle for us, between its polls;
+    // one that falls silent meanwhile is given up.
     if (const ProcessClaim::Holder logger = DeviceClaim::otherHolder(path);
         logger.pid && !logger.socket.isEmpty())
         return startRemote(logger, std::move(exchanges), std::move(onReply));
@@ -54,17 +78,23 @@
                              ReplyHandler onReply)
 {
     m_remote = new ShareClient(this);
+    // A logger that hangs keeps its socket open: only its silence tells. Whatever it sends
+    // shows that it is alive, so a long queue there does not end our wait.
+    auto *silence = new QTimer(m_remote);
+    silence->setSingleShot(true);
+    connect(m_remote, &ShareClient::ready, this,
+            [silence, count = exchanges.size()](const ShareProtocol::Hello &hello) {
+                silence->start(silenceBound(count, hello.speed));
+            });
+    connect(m_remote, &ShareClient::reading, this, [silence] { silence->start(); });
+    connect(m_remote, &ShareClient::instrumentEvent, this, [silence] { silence->start(); });
     connect(
         m_remote, &ShareClient::cycleAnswered, this,
         [this, logger, exchanges, onReply](const ShareProtocol::CycleAnswer &answer) {
             CycleResult result = answer.result;
             if (answer.busy)
-                result = {
-                    CycleStatus::OpenFailed,
-                    QStringLiteral("%1 has other windows' requests waiting").arg(logger.describe()),
-                    0,
-                    0,
-                    {}};
+                result = loggerFailure(QStringLiteral("%1 has other windows' requests waiting")
+                                           .arg(logger.describe()));
             // Each reply to the exchange that awaited it, as a local cycle hands them on.
             qsizetype next = 0;
             for (int i = 0; i < exchanges.size() && next < answer.replies.size(); ++i) {
@@ -81,12 +111,18 @@
         });
     connect(m_remote, &ShareClient::closed, this, [this, logger](const QString &why) {
         dropRemote();
-        onFinished({CycleStatus::OpenFailed,
-                    QStringLiteral("%1 did not run the exchange: %2").arg(logger.describe(), why),
-                    0,
-                    0,
-                    {}});
+        onFinished(loggerFailure(
+            QStringLiteral("%1 did not run the exchange: %2").arg(logger.describe(), why)));
     });
+    connect(silence, &QTimer::timeout, this, [this, logger, silence, client = m_remote] {
+        if (m_remote != client)
+            return; // dropped already, and only waiting to be deleted
+        const QString seconds = QString::number(silence->interval() / 1000);
+        dropRemote();
+        onFinished(loggerFailure(
+            QStringLiteral("%1 has not answered for %2 s").arg(logger.describe(), seconds)));
+    });
+    silence->start(greetingBound);
     m_remote->requestCycle(exchanges);  // sent once the logger has said hello
     m_remote->connectTo(logger.socket); // may report a failure before it returns
     return true;
